Repainting the card row or a single card can flicker. Each card goes straight onto the button as a black mask shape and then as its face, so the black shape can show for a moment, and a long row fills in card by card. We want the cards to appear on the button already finished, a whole row in one step, with the same final picture as today, including the background around the rounded corners. If memory for this runs short, the cards should still be painted the way they are now. A row without cards should need no drawing work.

Both DrawItem methods build a CardSources, which selects the sheet and the mask into memory device contexts, and then call its Draw with pDC, the device context of the button. Draw passes that target on to cardsheet::DrawCard. DrawCard paints a card in two steps: it ANDs the mask onto the target and then ORs the cell from the sheet over it. Both steps therefore happen on the visible surface.

The effect is easiest to see on one pixel. Take a button background of RGB(240, 240, 240) and a pixel in the white part of a card. The AND step turns it into 0, and the OR step turns it into RGB(255, 255, 255). On screen the pixel can go from grey to black to white, although only grey and white are wanted. At a rounded corner the mask leaves the grey alone and the OR adds nothing, so the corner keeps the background. The row repeats this for each slot with a card, which makes the black shapes travel along it.

I want the intermediate states to happen in memory. CardSources already lives for exactly one drawing and already owns the other memory contexts, so it is the natural owner of the off-screen copy too. It receives the area that the cards will cover, copies that area of the target into a compatible bitmap, lets DrawCard work on the copy, and puts the result back with one BitBlt in Show. Starting from a copy of the target, and not from a filled rectangle, matters because the AND and OR steps need the real background for the corners and for the gaps between cards.

A simpler variant would buffer one 20 by 27 cell at a time inside Draw and leave the callers almost alone. It would hide the black shape, but a row would still appear card by card, with two extra copies for each card. Buffering the entire area costs one copy in and one copy out for the whole row. The price is that the row must know its extent before it draws, which a short pass over the slots provides.

That pass collects the slots whose rank and suit are both at least 0, which is the exact opposite of the condition that skips a slot today. The first and last collected slots give the left and right edges. With L"Ah Kd 7c" in the row, slots 0, 1 and 2 are filled and the cards start at x = 1, 23 and 45. The area then runs from x = 1 to 65 and from y = 1 to 28, so it is 64 by 27 pixels. Today these three cards mean three AND steps and three OR steps on the button; afterwards the button receives a single blit. The position formula is now needed for the edges as well as for the drawing, so I give it one home in SlotX, together with the remark about the gap of 2 pixels.

If no slot holds a card, the row returns before it creates any device context. Today it builds a CardSources, skips every slot and destroys it again. The board code clears the text of its street buttons with L"", so empty rows do occur. The picture does not change in this case, because nothing is painted either way.

The memory context must behave like the target in two respects. Its viewport origin is moved by the negative left and top of the area, so Draw can keep using the coordinates of the button, and the same rectangle serves both copies. I also carry over the text and background colours. GDI uses those of the destination when it expands a monochrome bitmap, and the mask is probably monochrome, while a button's device context may arrive with colours other than black and white. Copying them keeps the result equal to direct painting. Whether DrawCard depends on any other attribute of its target still has to be checked, but for a plain AND and OR blit that is unlikely.

Creating the context, creating the bitmap, selecting it or reading the background can fail. In each of these cases m_buffered stays false, Draw uses the target directly, and Show does nothing. The user then gets today's painting, possibly with flicker, which is better than a missing card. The bitmap of the buffer follows the rule that the destructor already states: the old bitmap goes back before the member contexts are destroyed, even if the buffer was only partly prepared.

The single card needs no search for its extent. It is drawn at 0, 0, so its area is one cell, and the choice between dimmed, selected, marked and normal stays as it is. The borrowed sheet and mask are still released when sources goes out of scope. I call Show explicitly in both methods instead of blitting in the destructor, so the moment at which the target changes can be read in the drawing code.

Tests should compare pixels on a memory context with a background that is neither black nor white. They should check the card positions, the corners, the gaps and an empty slot between two filled ones, where the background must survive the round trip. A target with unusual text and background colours would pin down the colour transfer. Flicker itself is hard to assert, but equality with cards painted directly through DrawCard shows that the off-screen route changes nothing in the final picture.

@@ -1,8 +1,9 @@
 /*
  * Paints cards from a sheet bitmap and a mask, either as a row of slots or as a single card. Both
  * DrawItem methods first check that the bitmaps are loaded, then build a CardSources for that one
- * drawing and let it paint through cardsheet::DrawCard. The row owns its two bitmaps, while the
- * single card uses borrowed ones.
+ * drawing and let it paint through cardsheet::DrawCard. The cards are put together off screen and
+ * copied to the button in one step, which keeps the black shape of the mask from flashing up. The
+ * row owns its two bitmaps, while the single card uses borrowed ones.
  */
 #include "controls/card_buttons.h"
 
@@ -11,34 +12,70 @@
 
 namespace {
 
-// The sheet and the mask selected into memory device contexts for one drawing.
+// The sheet and the mask selected into memory device contexts for one drawing, with an off-screen
+// copy of the target's area on which the cards are painted until Show puts them on the target.
 class CardSources {
  public:
-  CardSources(CDC* target, CBitmap* faces, CBitmap* mask) {
+  // The cards have to lie inside area, which is in the coordinates of the target.
+  CardSources(CDC* target, CBitmap* faces, CBitmap* mask, const RECT& area) : m_target(target), m_area(area) {
     m_maskDC.CreateCompatibleDC(nullptr);
     m_facesDC.CreateCompatibleDC(target);
     m_oldMask = m_maskDC.SelectObject(mask);
     m_oldFaces = m_facesDC.SelectObject(faces);
+    m_buffered = PrepareBuffer();
   }
   ~CardSources() {
     // GDI cannot delete a bitmap that is still selected into a device context, so the old ones go
     // back before the member contexts are destroyed.
     if (m_oldMask) m_maskDC.SelectObject(m_oldMask);
     if (m_oldFaces) m_facesDC.SelectObject(m_oldFaces);
+    if (m_oldBuffer) m_bufferDC.SelectObject(m_oldBuffer);
   }
-  void Draw(CDC* target, int x, int y, int rank, int suit, int group) {
-    cardsheet::DrawCard(target, x, y, &m_maskDC, &m_facesDC, rank, suit, group);
+  // Without a buffer the card goes straight onto the target.
+  void Draw(int x, int y, int rank, int suit, int group) {
+    cardsheet::DrawCard(m_buffered ? &m_bufferDC : m_target, x, y, &m_maskDC, &m_facesDC, rank, suit, group);
+  }
+  // Call once, after the last Draw.
+  void Show() {
+    if (m_buffered) CopyArea(m_target, &m_bufferDC);
   }
 
  private:
+  bool PrepareBuffer() {
+    if (!m_bufferDC.CreateCompatibleDC(m_target)) return false;
+    if (!m_buffer.CreateCompatibleBitmap(m_target, m_area.right - m_area.left, m_area.bottom - m_area.top)) return false;
+    m_oldBuffer = m_bufferDC.SelectObject(&m_buffer);
+    if (!m_oldBuffer) return false;
+    // With the origin moved, the buffer is addressed in the coordinates of the target. GDI expands
+    // monochrome bitmaps with the two colours of the destination, so those have to match as well.
+    m_bufferDC.SetViewportOrg(-m_area.left, -m_area.top);
+    m_bufferDC.SetTextColor(m_target->GetTextColor());
+    m_bufferDC.SetBkColor(m_target->GetBkColor());
+    return CopyArea(&m_bufferDC, m_target);
+  }
+  bool CopyArea(CDC* to, CDC* from) {
+    return to->BitBlt(m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                      m_area.left, m_area.top, SRCCOPY) != FALSE;
+  }
+
+  CDC* m_target;
+  RECT m_area;
   CDC m_maskDC;
   CDC m_facesDC;
   CBitmap* m_oldMask = nullptr;
   CBitmap* m_oldFaces = nullptr;
+  CDC m_bufferDC;
+  CBitmap m_buffer;
+  CBitmap* m_oldBuffer = nullptr;
+  bool m_buffered = false;
 };
 
 // A sheet or mask that is missing or failed to load would paint its card black.
 bool Loaded(const CBitmap* bitmap) { return bitmap != nullptr && bitmap->GetSafeHandle() != nullptr; }
+
+// Slot 2 starts at x = 45; with cells 20 wide, the step of 22 leaves a gap of 2 pixels.
+constexpr int SlotX(int slot) { return 1 + 22 * slot; }
+constexpr int kRowTop = 1;
 
 }  // namespace
 
@@ -73,13 +110,22 @@
 
 void COwnerDrawCardButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   if (lpDrawItemStruct == nullptr || !Loaded(&m_cardFaces) || !Loaded(&m_cardMask)) return;
+  // The slots that hold a card, in order; the first and the last one bound the area to paint.
+  int filled[kSlots];
+  int count = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (m_ranks[i] >= 0 && m_suits[i] >= 0) filled[count++] = i;
+  }
+  if (count == 0) return;
+  const RECT area = {SlotX(filled[0]), kRowTop, SlotX(filled[count - 1]) + cardsheet::kCellWidth,
+                     kRowTop + cardsheet::kCellHeight};
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  CardSources sources(pDC, &m_cardFaces, &m_cardMask);
-  for (int i = 0; i < kSlots; ++i) {
-    if (m_ranks[i] < 0 || m_suits[i] < 0) continue;
-    // Slot 2 starts at x = 45; with cells 20 wide, the step of 22 leaves a gap of 2 pixels.
-    sources.Draw(pDC, 1 + 22 * i, 1, m_ranks[i], m_suits[i], m_dimmed[i] ? cardsheet::kDimmed : cardsheet::kNormal);
+  CardSources sources(pDC, &m_cardFaces, &m_cardMask, area);
+  for (int k = 0; k < count; ++k) {
+    const int i = filled[k];
+    sources.Draw(SlotX(i), kRowTop, m_ranks[i], m_suits[i], m_dimmed[i] ? cardsheet::kDimmed : cardsheet::kNormal);
   }
+  sources.Show();
 }
 
 void COwnerDrawOneCardButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -91,6 +137,8 @@
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   // Other buttons may borrow the same bitmaps, so they stay selected only until sources goes out
   // of scope.
-  CardSources sources(pDC, m_faces, m_mask);
-  sources.Draw(pDC, 0, 0, m_rank, m_suit, group);
+  const RECT area = {0, 0, cardsheet::kCellWidth, cardsheet::kCellHeight};
+  CardSources sources(pDC, m_faces, m_mask, area);
+  sources.Draw(0, 0, m_rank, m_suit, group);
+  sources.Show();
 }
